In the engine's main controller tests, the double for user alerts uses alert number 0 to mean that no callback alert is waiting, and it keeps the callback in a separate field. Answering number 0 while nothing waits is therefore treated as a match and reports success, although the alerts interface promises false when no alert is current. Please make "no alert is waiting" a state of its own, with the number and its callback held and cleared together. The test that checks that the stop question is gone should say so directly. The existing tests must keep passing.

TestAlerts models a single alert slot with two independent fields: current_, where 0 means that no callback alert is waiting, and callback_, which belongs to whatever number current_ holds. Nothing in the types ties the two fields together. displayWithCallback has to assign both, answerCurrentAlertIf has to reset one and move out of the other, and a reader needs the comment on current_ to learn that 0 is special.

The sentinel also leaks into behaviour. QarvRunAlerts says that answerCurrentAlertIf returns false when another alert or none is current, but the double only tests current_ != number. If nothing is waiting and the number passed in is 0, the two values are equal, so the function carries on as if it had found an alert. The error number header also says that every API takes any 32-bit value, so 0 is not reserved for this purpose.

The answer method shows the problem. Suppose no alert is waiting and a test calls answer(1). Today number becomes 0, answerCurrentAlertIf(0, 1) passes its comparison, moves callback_ into the local callback, and returns true. If an earlier alert was already answered, callback_ is a moved-from std::function, whose state the standard leaves valid but unspecified. The if (callback) test then relies on that object being empty, which is usual in practice but not promised. With an optional slot, current() gives std::nullopt for the same call, answer does nothing, and a direct answerCurrentAlertIf(0, 1) returns false.

The ordinary path keeps its meaning. When alert 30013, the stop confirmation of an ordinary run, is shown, the slot holds 30013 and its callback. answerCurrentAlertIf(30013, 0) finds the number, takes the callback, empties the slot, calls the callback with 0 and returns true, as it does now. A call with 30006 at that moment still returns false and leaves the slot alone. The difference is that the number and the callback now leave the slot in one step.

I put both values into a small struct held by std::optional, rather than only turning current_ into an optional number. An optional number would remove the magic 0 but leave callback_ as a second field that must be kept in step by hand, and its moved-from state would linger after each answer. I also considered using an empty callback_ as the sign that nothing waits, but that would replace one implicit convention with another, and it would make an alert shown with an empty callback look like no alert at all. The file already uses std::optional, so the change needs no new include.

Locking needs care, because answering an alert can lead back to dismissing one: the callback reaches stopConfirmation, which probably calls dismissCurrentAlert through the controller. The callback must therefore still run outside mutex_, and the slot must already be empty by then. I keep the inner scope in answerCurrentAlertIf, move the callback out, and only then reset the slot, since resetting first would destroy the callback. A nested dismissal then finds nothing waiting and does nothing.

dismissCurrentAlert and answer both repeat the same block, which declares an uninitialised number and fills it under the lock. current() already performs that read, so both can use it once it returns an optional. There is still a short gap between reading the number and answering it, exactly as there is now, and answerCurrentAlertIf checks the number again under the lock. Calling current() while holding mutex_ would deadlock, so neither method takes the lock itself.

The return type of current() changes for the tests that read it. Comparing it with an expected alert number still compiles, because an optional compares directly with a value of its own type, and an empty optional is never equal to a number. The check after the user's reply currently expects 0, and it would always fail if it were left alone. It should instead expect that no value is present. That check then pins down what matters here: once the user has answered or pressed resume, no question is left waiting.

@@ -359,8 +359,7 @@
     journal_.add("show alert " + std::to_string(number));
     if (ignoreAll) return false;
     std::lock_guard lock(mutex_);
-    current_ = number;
-    callback_ = std::move(answered);
+    waiting_ = WaitingAlert{number, std::move(answered)};
     return true;
   }
   // The callback is taken under the lock but called outside it: stopConfirmation reaches
@@ -369,9 +368,9 @@
     std::function<void(QarvAlertResult)> callback;
     {
       std::lock_guard lock(mutex_);
-      if (current_ != number) return false;
-      current_ = 0;
-      callback = std::move(callback_);
+      if (!waiting_ || waiting_->number != number) return false;
+      callback = std::move(waiting_->answered);
+      waiting_.reset();
     }
     if (callback) callback(result);
     return true;
@@ -379,26 +378,22 @@
   // Dismissing is answering the current alert with QarvAlertResultDismissed; with nothing current
   // it does nothing.
   void dismissCurrentAlert() override {
-    QarvErrorNumber number;
-    {
-      std::lock_guard lock(mutex_);
-      number = current_;
-    }
-    if (number != 0) answerCurrentAlertIf(number, QarvAlertResultDismissed);
+    const auto number = current();
+    if (number) answerCurrentAlertIf(*number, QarvAlertResultDismissed);
   }
   // The user's answer through the engine's port.
   void answer(QarvAlertResult result) {
-    QarvErrorNumber number;
-    {
-      std::lock_guard lock(mutex_);
-      number = current_;
-    }
-    // Answers whatever alert is current at that moment, as a user's reply would.
-    answerCurrentAlertIf(number, result);
-  }
-  QarvErrorNumber current() {
+    // Answers whatever alert is current at that moment, as a user's reply would; with nothing
+    // current there is nothing to answer.
+    const auto number = current();
+    if (number) answerCurrentAlertIf(*number, result);
+  }
+  // The number of the callback alert that is waiting, or nothing. Takes the lock itself, so it
+  // must not be called with mutex_ held.
+  std::optional<QarvErrorNumber> current() {
     std::lock_guard lock(mutex_);
-    return current_;
+    if (!waiting_) return std::nullopt;
+    return waiting_->number;
   }
 
   // Refuses every callback alert, as if none could be shown.
@@ -407,9 +402,13 @@
  private:
   Journal& journal_;
   std::mutex mutex_;
-  // 0 means no callback alert is waiting.
-  QarvErrorNumber current_ = 0;
-  std::function<void(QarvAlertResult)> callback_;
+  // A callback alert that has been shown and not yet answered or dismissed.
+  struct WaitingAlert {
+    QarvErrorNumber number;
+    std::function<void(QarvAlertResult)> answered;
+  };
+  // Empty while no callback alert is waiting.
+  std::optional<WaitingAlert> waiting_;
 };
 
 class TestFactory : public QarvRunFactory {
@@ -685,7 +684,7 @@
         else
           controller->resume();
       }).join();
-      EXPECT_EQ(alerts.current(), 0);
+      EXPECT_FALSE(alerts.current().has_value());
       // Both a stop and a continue resume the handler, so this returns at once.
       events.pauseIfNeeded();  // must not block: the run is not paused any more
     };
